Each of the nineteen socket wrappers repeats the same protocol by hand: start Windows Sockets, make the call, compare with the right failure value, put the code in errno. The lookups and the field readers also spell out their own casts between system entries and opaque records. A forgotten start-up, a handle narrowed to int or a cast to the wrong record would all compile silently. State the protocol once, let the result's type decide what failure means, and state each record pairing in one place. Callers must see the same results and errno values as today.

Every wrapper here does the same three things in the same order. It calls `winsock_startup()`, makes one Windows Sockets call with the arguments it was given, and on failure copies `WSAGetLastError()` into errno before returning the result. Only the last step is shared today, through `checked` and `checked_entry`. The start-up is a separate statement that each wrapper has to remember.

That statement matters more than it looks. If a new wrapper omitted it, the code would compile, and it would work whenever some other wrapper had run earlier in the process. It would fail only when it was the first socket call, most likely with `WSANOTINITIALISED`, 10093. A mistake that depends on call order is hard to find in review, so I want the start-up to come with the call itself.

The failure test has a similar trap. `checked` has a two-argument template and a one-argument overload that takes an int. `nt_socket` and `nt_accept` have to use the template with an explicit `nt_socket_t`. If somebody wrote `checked(socket(family, type, protocol))` instead, the handle would convert to int without an error. On a 64-bit build, a handle of 0x100000030 would come back as 48, and the caller would hold the number of a different socket or of none.

The lookups add a third variation. Their failure value is null, so they go through `checked_entry`, which sits in a second anonymous namespace further down. Each of them then wraps the result in a `reinterpret_cast` to the opaque type. That cast accepts any pointer, so casting the result of `gethostbyname` to `nt_servent*` would compile as readily as the correct cast does. The three field readers make the reverse casts by hand as well.

I therefore want one function template, `winsock_call`, which takes the Windows Sockets function and its arguments. It runs the start-up, makes the call, tests the result, stores the error code if the call failed, and returns the result. A wrapper then becomes a single return statement that names the function and its arguments, and it cannot reach Windows Sockets through the template without the start-up.

The failure test becomes three overloads of `failed`: int compares with `SOCKET_ERROR`, `SOCKET` compares with `INVALID_SOCKET`, and a pointer is a failure when it is null. `winsock_call` keeps the result in its own type, so overload resolution picks the exact match. `SOCKET` is an unsigned integer type and never the same type as int, so the first two overloads cannot collide. No wrapper has to state a failure value any more, and a handle is always compared at its full width.

I considered a smaller step, which is to move `winsock_startup()` into `checked`. That does not work, because the argument of `checked` is the finished result: the socket call would run before the start-up. The helper has to receive the call unevaluated. A lambda at every wrapper would do that too, but passing the function and its arguments is shorter and reads almost like the plain call. A macro would also work, but it would lose the type checking that I am after.

The function type is deduced as a whole instead of being taken apart into result and parameter types. On 32-bit Windows these functions have their own calling convention, and a pattern such as `Result (*)(Params...)` would not match them. The return type is written as `decltype(function(args...))`, so it is exactly what the system function returns. Taking the arguments by value is fine, because they are all integers and pointers. The out parameters such as `length` in `nt_accept` are already pointers, so the system still writes to the caller's variable.

Passing a function by name needs that name to refer to a single function, because an overload set cannot be deduced. The host declarations have one function for each of these names, and their header requires that the host's own socket headers stay out of files that use it. This file already relies on that rule, since it uses `sockaddr` unqualified. `address_of` is still called at the wrapper, so its two overloads choose constness exactly as before.

For the records I add overloads of `opaque`, from each system entry type to its `nt_` type, and overloads of `system_entry` for the way back. Each pair of types is then named in one place. If `nt_getservbyname` called `gethostbyname` by mistake, `opaque` would return an `nt_hostent*`, and the return statement would not compile. The casts themselves are the same `reinterpret_cast` as today, so the pointer values do not change, and a null entry stays null.

Two examples show that callers notice nothing. Take `nt_bind` on a number that is not a socket. Today the start-up runs, `bind` returns -1, `checked` compares it with `SOCKET_ERROR`, errno becomes 10038 and the wrapper returns -1. With `winsock_call(bind, ...)` the start-up runs first as well, `failed(int)` is true for -1, errno becomes 10038 and the result is -1. For `nt_gethostbyname` on an unknown name, both forms return null and leave the lookup's code, typically 11001, in errno.

The success paths need the same care. When `nt_recvfrom` returns 0 because the peer has closed its side, `failed(int)` is false, so errno is not set, just as now. A positive byte count from `nt_send` passes through unchanged. The error code is still fetched directly after the call, with only the comparison in between, so no other Windows Sockets call can replace it. The interpreter's socket built-ins call these wrappers by their present signatures, and none of those signatures change.

Some comments have to move with the code. The remark in `nt_socket` about comparing at full handle width belongs beside `failed`, since that is where the comparison now happens. The warning that a lookup's entry belongs to Windows Sockets, and may be overwritten by a later lookup, stays in front of the lookups, because it is a rule for callers and not about the helper. The comment on `host_fields` keeps its warning that the entry is read without a null test, but it no longer needs to explain the cast.

A test should pin down the behaviour that this rewrite must preserve. A call on a bad socket number should return -1 with 10038 in errno, a failed `nt_socket` should return `NT_INVALID_SOCKET`, and a failed lookup should return null with a code in errno. A successful call after the start-up should leave a value placed in errno beforehand untouched. The start-up order is worth checking in a fresh process whose first socket call is a lookup. The pairing of records needs no run-time test, because a wrong pair in a wrapper is now a compile error.

@@ -7,156 +7,143 @@
 
 namespace {
 
+// What each kind of call gives back on failure: -1 from those that return int (0 and positive byte
+// counts are successes), INVALID_SOCKET from those that return a socket, null from the lookups. The
+// type of the result picks the test, so a handle is compared at full width.
+bool failed(int result) { return result == SOCKET_ERROR; }
+bool failed(SOCKET handle) { return handle == INVALID_SOCKET; }
+bool failed(const void* entry) { return !entry; }
+
+// The start-up, the call and the error code, for every wrapper below. It takes the function and its
+// arguments, not a result, because the start-up must come before the call.
+//
 // The error code is fetched straight after the call, before another Windows Sockets call can
-// replace it. A success leaves errno as it was, so errno means something only after a failure
-// result.
-template <typename T>
-T checked(T result, T failure) {
-  if (result == failure) errno = WSAGetLastError();
+// replace it. A success does not set errno, so errno means something only after a failure result.
+template <typename Function, typename... Args>
+auto winsock_call(Function function, Args... args) -> decltype(function(args...)) {
+  winsock_startup();
+  const auto result = function(args...);
+  if (failed(result)) errno = WSAGetLastError();
   return result;
 }
-
-// Serves the calls that return int: -1 is the failure, while 0 and positive byte counts pass
-// through.
-int checked(int result) { return checked(result, static_cast<int>(SOCKET_ERROR)); }
 
 // Two overloads keep constness: bind, connect and sendto only read the address, while accept,
 // recvfrom and the name calls fill it in. A null pointer stays null.
 const sockaddr* address_of(const void* bytes) { return static_cast<const sockaddr*>(bytes); }
 sockaddr* address_of(void* bytes) { return static_cast<sockaddr*>(bytes); }
 
+// The system's entries and the opaque records that callers hold in their place. Each pair of types
+// is named only here, so a lookup that returns the wrong record does not compile. A null pointer
+// stays null.
+nt_hostent* opaque(hostent* entry) { return reinterpret_cast<nt_hostent*>(entry); }
+nt_protoent* opaque(protoent* entry) { return reinterpret_cast<nt_protoent*>(entry); }
+nt_servent* opaque(servent* entry) { return reinterpret_cast<nt_servent*>(entry); }
+
+const hostent* system_entry(const nt_hostent* entry) { return reinterpret_cast<const hostent*>(entry); }
+const protoent* system_entry(const nt_protoent* entry) { return reinterpret_cast<const protoent*>(entry); }
+const servent* system_entry(const nt_servent* entry) { return reinterpret_cast<const servent*>(entry); }
+
 }  // namespace
 
 nt_socket_t nt_socket(int family, int type, int protocol) {
-  winsock_startup();
-  // The explicit type converts both the handle and INVALID_SOCKET to nt_socket_t, so the
-  // comparison is made at full handle width.
-  return checked<nt_socket_t>(socket(family, type, protocol), INVALID_SOCKET);
+  return winsock_call(socket, family, type, protocol);
 }
 
 int nt_bind(nt_socket_t s, const void* address, int length) {
-  winsock_startup();
-  return checked(bind(s, address_of(address), length));
+  return winsock_call(bind, s, address_of(address), length);
 }
 
 int nt_connect(nt_socket_t s, const void* address, int length) {
-  winsock_startup();
-  return checked(connect(s, address_of(address), length));
+  return winsock_call(connect, s, address_of(address), length);
 }
 
 int nt_listen(nt_socket_t s, int backlog) {
-  winsock_startup();
-  return checked(listen(s, backlog));
+  return winsock_call(listen, s, backlog);
 }
 
 // On entry *length holds the room at address, and on return the size of the peer's address. The
 // result is a new socket; s goes on listening.
 nt_socket_t nt_accept(nt_socket_t s, void* address, int* length) {
-  winsock_startup();
-  return checked<nt_socket_t>(accept(s, address_of(address), length), INVALID_SOCKET);
+  return winsock_call(accept, s, address_of(address), length);
 }
 
 // Ends sending, receiving or both, but does not free the socket; nt_closesocket does that.
 int nt_shutdown(nt_socket_t s, int how) {
-  winsock_startup();
-  return checked(shutdown(s, how));
+  return winsock_call(shutdown, s, how);
 }
 
 int nt_getsockopt(nt_socket_t s, int level, int option, char* value, int* length) {
-  winsock_startup();
-  return checked(getsockopt(s, level, option, value, length));
+  return winsock_call(getsockopt, s, level, option, value, length);
 }
 
 int nt_setsockopt(nt_socket_t s, int level, int option, const char* value, int length) {
-  winsock_startup();
-  return checked(setsockopt(s, level, option, value, length));
+  return winsock_call(setsockopt, s, level, option, value, length);
 }
 
 int nt_getsockname(nt_socket_t s, void* address, int* length) {
-  winsock_startup();
-  return checked(getsockname(s, address_of(address), length));
+  return winsock_call(getsockname, s, address_of(address), length);
 }
 
 int nt_getpeername(nt_socket_t s, void* address, int* length) {
-  winsock_startup();
-  return checked(getpeername(s, address_of(address), length));
+  return winsock_call(getpeername, s, address_of(address), length);
 }
 
 // A result of 0 on a stream socket means that the peer closed its side. It is no failure, so errno
 // is not set.
 int nt_recvfrom(nt_socket_t s, char* buffer, int length, int flags, void* from, int* from_length) {
-  winsock_startup();
-  return checked(recvfrom(s, buffer, length, flags, address_of(from), from_length));
+  return winsock_call(recvfrom, s, buffer, length, flags, address_of(from), from_length);
 }
 
 // The result can be less than length on a non-blocking socket; the caller must send the rest.
 int nt_send(nt_socket_t s, const char* bytes, int length, int flags) {
-  winsock_startup();
-  return checked(send(s, bytes, length, flags));
+  return winsock_call(send, s, bytes, length, flags);
 }
 
 int nt_sendto(nt_socket_t s, const char* bytes, int length, int flags, const void* to, int to_length) {
-  winsock_startup();
-  return checked(sendto(s, bytes, length, flags, address_of(to), to_length));
+  return winsock_call(sendto, s, bytes, length, flags, address_of(to), to_length);
 }
 
-namespace {
-
-// For the lookups, whose failure is null. The entry belongs to Windows Sockets and a later lookup
-// in the same thread may overwrite it, so callers copy what they need and never free it.
-template <typename Entry>
-Entry* checked_entry(Entry* entry) {
-  if (!entry) errno = WSAGetLastError();
-  return entry;
-}
-
-}  // namespace
-
+// The lookups, whose failure is null. The entry belongs to Windows Sockets and a later lookup in
+// the same thread may overwrite it, so callers copy what they need and never free it.
 nt_hostent* nt_gethostbyname(const char* name) {
-  winsock_startup();
-  return reinterpret_cast<nt_hostent*>(checked_entry(gethostbyname(name)));
+  return opaque(winsock_call(gethostbyname, name));
 }
 
 nt_hostent* nt_gethostbyaddr(const char* address, int length, int type) {
-  winsock_startup();
-  return reinterpret_cast<nt_hostent*>(checked_entry(gethostbyaddr(address, length, type)));
+  return opaque(winsock_call(gethostbyaddr, address, length, type));
 }
 
 nt_protoent* nt_getprotobyname(const char* name) {
-  winsock_startup();
-  return reinterpret_cast<nt_protoent*>(checked_entry(getprotobyname(name)));
+  return opaque(winsock_call(getprotobyname, name));
 }
 
 nt_protoent* nt_getprotobynumber(int number) {
-  winsock_startup();
-  return reinterpret_cast<nt_protoent*>(checked_entry(getprotobynumber(number)));
+  return opaque(winsock_call(getprotobynumber, number));
 }
 
 nt_servent* nt_getservbyname(const char* name, const char* protocol) {
-  winsock_startup();
-  return reinterpret_cast<nt_servent*>(checked_entry(getservbyname(name, protocol)));
+  return opaque(winsock_call(getservbyname, name, protocol));
 }
 
 // port is in network byte order: on a little-endian machine port 80 is passed as 20480 (0x5000).
 nt_servent* nt_getservbyport(int port, const char* protocol) {
-  winsock_startup();
-  return reinterpret_cast<nt_servent*>(checked_entry(getservbyport(port, protocol)));
+  return opaque(winsock_call(getservbyport, port, protocol));
 }
 
-// Undoes the cast made by the lookups. The entry is read without a null test, so a failed lookup
-// must be caught before this.
+// The field readers. The entry is read without a null test, so a failed lookup must be caught
+// before this.
 HostFields host_fields(const nt_hostent* entry) {
-  const auto* e = reinterpret_cast<const hostent*>(entry);
+  const auto* e = system_entry(entry);
   return HostFields{e->h_name, e->h_aliases, e->h_addrtype, e->h_length, e->h_addr_list};
 }
 
 ProtoFields proto_fields(const nt_protoent* entry) {
-  const auto* e = reinterpret_cast<const protoent*>(entry);
+  const auto* e = system_entry(entry);
   return ProtoFields{e->p_name, e->p_aliases, e->p_proto};
 }
 
 ServFields serv_fields(const nt_servent* entry) {
-  const auto* e = reinterpret_cast<const servent*>(entry);
+  const auto* e = system_entry(entry);
   // s_port is a signed short on Windows. Port 443 is held there as bytes 01 BB, which read as
   // -17663; the cast gives 47873 instead of a sign-extended int.
   return ServFields{e->s_name, e->s_aliases, static_cast<unsigned short>(e->s_port), e->s_proto};
